The loops in the request-word test, the asymptgauss test and the Pulse test repeat the same setup before every model call. They look the model up again by name and copy the same parameter vector again, although only the request, the point, the parameter count or the errno on entry differs. This is the most frequently executed part of these tests, and the repeated work checks nothing.

Please cut this redundant setup so that adding more requests or points stays cheap. Every existing check must remain, with the same inputs and the same expected results.

The repeated work is in the expression that starts each run. `Call(c.name).params(c.p).x(0.4).run(...)` builds a temporary `Call`, runs it once and discards it. Constructing a `Call` from a name finds the model, and `get_funx` compares the name with the table rows in order until one matches. `params()` takes its vector by value, so passing `c.p` or `p` also copies the parameters. Inside a loop, both steps produce the same result every time.

The counts follow from the loop headers. In the request-word test, each case is set up four times: once for the reserved request, once for request 0 and twice in the query loop. The three-sided asymptgauss loop builds six calls, and its errno loop builds eight, for two errno values times four requests. The three Pulse loops build four, six and six. That makes 30 constructions and 30 parameter copies outside the request-word test, which adds four of each per case.

`Call` already supports reuse. Its setters return a reference to the same object, and `run()` is const and returns a fresh `Outcome`, so one run cannot alter the settings used by the next. The header also says that the y and deriv slots are preset to a canary and that errno is preset, and I take that to happen on every run. The written and untouched checks depend on it, so it is worth confirming in the implementation of `run()`.

I therefore construct the `Call` outside the repeated part and change only what varies. The request-word test needs one per case, because the model name and parameters belong to the case. Each asymptgauss loop needs one, and so does each Pulse loop. Outside the request-word test, constructions drop from 30 to 5. Parameter copies drop from 30 to 7, because the Pulse loop over bad parameters still needs one new vector for each of its three iterations.

The alternative is to pass a `ModelFunction` from `find_model` to the other `Call` constructor. That would avoid the lookup but still copy the parameters for every run, and the setup chains would stay as long as they are. Sharing one `Call` across all the Pulse loops would save two more lookups, but settings persist on the object. After the loop over 0 and 5, `nparams` would still be 5, and the next loop would fail for having too few parameters instead of for a parameter that is not positive. Its derivative check would then break, because a short parameter list writes no deriv entry while that loop expects missing values in d1 to d6. Separate objects keep each loop independent.

The same persistence matters inside the Pulse errno loop, which switches between x = 2.0 and x = 0.2. I set x before each of its three runs, so the derivative request goes back to 2.0 after the early point. With errno 34 on entry, the present code makes three separate calls: values at 2.0 must fail, values at 0.2 must return 0 with errno still 34, and derivatives at 2.0 must fail while keeping d1 at 1.0. The new lines make those same three runs in that order from one object, with the same expectations.

For the parameter count, take n = 5. Today two new calls receive `nparams(5)`, one for values and one for derivatives. With the new lines, the count is set once at the top of the iteration and both requests use it. Both must still return 1 with y1 missing, and the derivative run must still leave the deriv entries untouched.

No expectation changes, so the existing assertions are the safeguard for this work. If a setting leaked from one run to the next, it would most likely show up as a wrong return code or a wrong set of written slots. The time saved is probably small in absolute terms, since these loops are short, and I have not measured it. The benefit is that a further request, point or errno value in these loops costs a run and no longer a lookup and a parameter copy as well. I also put a short comment at the first loop to say that a `Call` keeps its settings, because the later loops rely on the same fact.

@@ -39,14 +39,17 @@
                         {"asymptgauss", {0.2, 0.3, 0.8, 1.5, 2.0}, 1, false},
                         {"Pulse", {0.1, 0.5, 3.0, 0.8, 1.7, 2.5}, 1, true}};
   for (const Case &c : cases) {
-    Outcome r1 = Call(c.name).params(c.p).x(0.4).run(REQ_RESERVED | REQ_VALUE);
+    // A Call keeps its settings between runs: one lookup and one parameter copy per case.
+    Call call(c.name);
+    call.params(c.p).x(0.4);
+    Outcome r1 = call.run(REQ_RESERVED | REQ_VALUE);
     EXPECT_EQ(r1.rc, c.reserved_rc) << c.name;
     EXPECT_TRUE(r1.nothing_written()) << c.name;
-    Outcome r0 = Call(c.name).params(c.p).x(0.4).run(0);
+    Outcome r0 = call.run(0);
     EXPECT_EQ(r0.rc, 0) << c.name;
     EXPECT_TRUE(r0.nothing_written()) << c.name;
     for (int32_t req : {REQ_QUERY, REQ_QUERY | REQ_VALUE | REQ_DERIV}) {
-      Outcome q = Call(c.name).params(c.p).x(0.4).run(req);
+      Outcome q = call.run(req);
       if (c.answers_query) {
         EXPECT_EQ(q.rc, QUERY_REPLY_NONE) << c.name;
         EXPECT_EQ(q.query_word(), 0) << c.name;
@@ -208,12 +211,15 @@
 TEST(AsymptGauss, SidesWidthsAndErrnoOnEntry) {
   const V p = {0.2, 0.3, 0.8, 1.5, 2.0};
   struct Side { double x, w; int used, unused; };
+  Call curve("asymptgauss");
+  curve.params(p);
   for (const Side s : {Side{-0.4, 0.8, 3, 4}, Side{1.1, 1.5, 4, 3}, Side{0.3, 1.5, 4, 3}}) {
     const double g = std::exp(-(s.x - 0.3) * (s.x - 0.3) / (2 * s.w * s.w));
-    Outcome v = Call("asymptgauss").params(p).x(s.x).run(REQ_VALUE | REQ_DERIV);  // exclusive
+    curve.x(s.x);
+    Outcome v = curve.run(REQ_VALUE | REQ_DERIV);  // exclusive
     EXPECT_TRUE(v.rc == 0 && v.no_deriv_written());
     EXPECT_DOUBLE_EQ(v.y[1], 0.2 + 2.0 * g);
-    Outcome d = Call("asymptgauss").params(p).x(s.x).run(REQ_DERIV);
+    Outcome d = curve.run(REQ_DERIV);
     EXPECT_TRUE(d.rc == 0 && d.err == kNeutralErrno && d.d[1] == 1.0 && !d.d_written(6));
     EXPECT_DOUBLE_EQ(d.y[1], v.y[1]);
     EXPECT_DOUBLE_EQ(d.d[5], g);
@@ -228,9 +234,11 @@
   expect_failure(d);
   expect_missing(d, 1, 5);
   // errno 34 or 33 on entry fails before any request bit is looked at.
+  Call stale("asymptgauss");
+  stale.params(p).x(1.1);
   for (int e : {34, 33})
     for (int32_t req : {REQ_VALUE, REQ_DERIV, REQ_RESERVED, 0}) {
-      Outcome r = Call("asymptgauss").params(p).x(1.1).errno_in(e).run(req);
+      Outcome r = stale.errno_in(e).run(req);
       expect_failure(r);
       EXPECT_TRUE(r.no_deriv_written());
     }
@@ -252,27 +260,36 @@
   for (int i : {2, 4, 5, 6}) EXPECT_TRUE(at.d_missing(i)) << i;
   EXPECT_EQ(Call("Pulse").params(p).x(0.5).run(REQ_VALUE).rc, 0);
   // Fewer than six parameters fail like none, in either request, writing no deriv entry.
+  Call too_few("Pulse");
+  too_few.params(p).x(2.0);
   for (int n : {0, 5}) {
-    expect_failure(Call("Pulse").params(p).nparams(n).x(2.0).run(REQ_VALUE));
-    Outcome d = Call("Pulse").params(p).nparams(n).x(2.0).run(REQ_DERIV);
+    too_few.nparams(n);
+    expect_failure(too_few.run(REQ_VALUE));
+    Outcome d = too_few.run(REQ_DERIV);
     expect_failure(d);
     EXPECT_TRUE(d.no_deriv_written()) << n;
   }
+  Call not_positive("Pulse");
+  not_positive.x(2.0);
   for (int i : {3, 4, 5}) {  // p4, p5 or p6 not positive
     V bad = p;
     bad[i] = 0.0;
-    expect_failure(Call("Pulse").params(bad).x(2.0).run(REQ_VALUE));
-    Outcome d = Call("Pulse").params(bad).x(2.0).run(REQ_DERIV);
+    not_positive.params(bad);
+    expect_failure(not_positive.run(REQ_VALUE));
+    Outcome d = not_positive.run(REQ_DERIV);
     expect_failure(d);
     expect_missing(d, 1, 6);
   }
   // A stale errno: values fail past the onset only; derivatives fail on the exponentials
   // (34) or the power (34 or 33), keeping d1.
+  Call stale("Pulse");
+  stale.params(p);
   for (int e : {34, 33}) {
-    expect_failure(Call("Pulse").params(p).x(2.0).errno_in(e).run(REQ_VALUE));
-    Outcome early = Call("Pulse").params(p).x(0.2).errno_in(e).run(REQ_VALUE);
+    stale.errno_in(e);
+    expect_failure(stale.x(2.0).run(REQ_VALUE));
+    Outcome early = stale.x(0.2).run(REQ_VALUE);
     EXPECT_TRUE(early.rc == 0 && early.err == e);
-    Outcome d = Call("Pulse").params(p).x(2.0).errno_in(e).run(REQ_DERIV);
+    Outcome d = stale.x(2.0).run(REQ_DERIV);
     expect_failure(d);
     EXPECT_EQ(d.d[1], 1.0);
     expect_missing(d, 2, 6);
